The fake host in the GIF player tests only records timer calls, so the tests can tick the player whether or not a timer is waiting. They cannot say whether one is still pending or how long playback took. Stopping is also checked only on frame 0, where keeping the frame looks the same as rewinding. The tests should behave like a real single-shot timer with a clock, and check stopping mid-round, replacing frames, destroying an animating player, and playing GIF files to the end with and without a loop count, including values above 255.

`FakeTimer` stands in for the control's host, and today it is purely a recorder. `StartTimer` pushes the period onto `started`, `StopTimer` increments `stops`, and `Repaint` increments `repaints`. That is enough to compare a list of periods, but it holds no state about the timer itself. After a sequence of calls, the fake cannot say whether a timer is still waiting.

The real contract is stricter than the fake. `TControlHost` describes one single-shot timer per control: starting it again restarts it, and stopping it means the pending one never fires. A test that calls `player.TimerElapsed()` directly bypasses that contract, because it delivers a tick even if the player has forgotten to ask for one. The stepping test does this three times, and only the later comparison of `started` would reveal a missing start.

The stop check is weak for another reason. The stepping test wraps round to frame 0, calls `SetAnimate(false)` and expects `CurrentFrame()` to be 0. Its comment says that stopping keeps the frame on show rather than rewinding, yet on frame 0 those two behaviours give the same number. A player that reset its frame on every stop would pass.

I therefore let the fake hold the timer. A `pending` optional takes the period in `StartTimer` and is cleared in `StopTimer`, and `now` counts simulated milliseconds. A new `Fire` returns false if nothing is pending. Otherwise it adds the period to `now`, clears `pending` and calls `TimerElapsed`. The counters and the `started` list keep recording as they do now, so checks that read them keep their meaning.

The order inside `Fire` matters. A single-shot timer is spent once it fires, so `pending` has to be cleared before the player gets its tick. The player may start the next timer from within `TimerElapsed`, and clearing afterwards would wipe out that new request. Playback would then appear to stop after one tick.

One alternative is to leave the fake alone and compare `started.size()` with the number of ticks in each test. That repeats the bookkeeping everywhere and still cannot express a cancelled timer, because a stop does not shorten `started`. A real timer with real waiting would be worse still, since it would make the tests slow and dependent on scheduling. A simulated clock keeps them exact.

Playing an animation to its end needs a loop, so the fake also gets `PlayOut`, which fires until nothing is pending and returns the number of ticks. It takes a limit because a loop count of 0 means forever, and a faulty player could keep asking for timers in other cases too. With the limit, such a fault shows up as a wrong tick count instead of a hanging test run.

In the stepping test, the three direct ticks become `EXPECT_TRUE(timer.Fire(player))`. For frame times 60, 120 and 36, the present lines establish that `started` is 60, 120, 36, 60 and that the frame is 0 again. The new lines establish the same and also that each tick had a timer behind it. In addition, `now` is 216 after the round, which is the sum of the three periods. The fourth period, 60, has been requested but has not elapsed, so it does not belong in that sum.

For stopping, a separate test uses the same three frame times and fires once, so frame 1 is on show with 120 pending when `SetAnimate(false)` is called. The frame must still be 1, `pending` must be empty, `Fire` must return false and `now` must stay at 60. A player that rewinds would give 0 here and fail. I leave the existing stop on frame 0 as it is, because its check remains valid, and I do not pin down what turning animation back on does mid-round.

Playback from file bytes deserves its own case, because it joins the reader to the player. The player's header says that a file without a loop count plays once and keeps its last frame. I use delays of 258, none and 3. A delay is multiplied by 12 and a missing one counts as 10, so the periods are 3096, 120 and 36, and the total is 3252 ms over three ticks. Afterwards the frame is 2 and nothing is pending.

The delay of 258 is deliberate. It needs two bytes, 2 and 1 with the low byte first, so a reader that dropped the high byte would see 2, which is raised to 3 and gives 36 ms. A reader that swapped the bytes would see 513 and give 6156 ms. Either mistake changes both `started` and `now`, whereas a small delay such as 5 would not expose a dropped high byte.

The loop count gets the same treatment with a file of two frames and a count of 258. The existing case of two frames and two rounds expects four timer starts, so 258 rounds should need 516 ticks. At a delay of 3, each tick takes 36 ms, which gives 18576 ms in total. A reader that kept only the low byte would stop after 4 ticks. The limit of 1000 is well above 516 and still ends the run quickly if the count is wrong.

Two existing tests gain a check on the pending timer. When an animating player receives frames of 36 and 36, the header promises that it goes back to the first frame and on its way again, so `pending` must be 36. When an animating player is destroyed, the test today only sees one stop. The new lines confirm that 60 was pending before destruction and that nothing is pending afterwards, which is what the host actually cares about.

I leave the looping test that checks the frames 1, 0, 1, 1, 1, 1 ticking as it does now. Its extra ticks after the last round probably serve to show that a stray tick does no harm, and `Fire` would refuse to deliver them. Because that test bypasses the simulated clock, its `pending` value would be stale, so I add no such check there. Everything else stays inside the test code, and the player needs no new behaviour for these checks.

@@ -91,15 +91,45 @@
 }
 
 // Stands in for the control's host. It counts repaints and stops and records each requested timer
-// period in order, so a test can check the exact schedule.
+// period in order, so a test can check the exact schedule. It also holds the one single-shot timer
+// a real host has, on a simulated clock: Fire lets the pending period pass and ticks the player.
 class FakeTimer : public TControlHost {
 public:
     void Repaint() override { ++repaints; }
-    void StartTimer(int milliseconds) override { started.push_back(milliseconds); }
-    void StopTimer() override { ++stops; }
+    void StartTimer(int milliseconds) override
+    {
+        started.push_back(milliseconds);
+        pending = milliseconds;
+    }
+    void StopTimer() override
+    {
+        ++stops;
+        pending.reset();
+    }
+    // False, and no tick, when no timer is pending.
+    bool Fire(TGIFPlayer& player)
+    {
+        if (!pending)
+            return false;
+        now += *pending;
+        // Spent before the tick, since the player may start the next timer from within it.
+        pending.reset();
+        player.TimerElapsed();
+        return true;
+    }
+    // Fires until no timer is pending, at most `limit` times, and returns the number of ticks.
+    int PlayOut(TGIFPlayer& player, int limit)
+    {
+        int ticks = 0;
+        while (ticks < limit && Fire(player))
+            ++ticks;
+        return ticks;
+    }
     int repaints = 0;
     int stops = 0;
     std::vector<int> started;
+    std::optional<int> pending;  // the waiting timer's period
+    int now = 0;                 // milliseconds passed in Fire
 };
 
 TEST(GIFPlayer, shouldStepFrameByFrameOnItsTimerWhileAnimateIsOn)
@@ -117,18 +147,38 @@
     const int repaints = timer.repaints;
     // Each tick moves to the next frame, repaints once and restarts the timer with that frame's
     // time, so the list grows by 120, then 36, then 60 after wrapping.
-    player.TimerElapsed();
+    EXPECT_TRUE(timer.Fire(player));
     EXPECT_EQ(player.CurrentFrame(), 1);
     EXPECT_EQ(timer.repaints, repaints + 1);
-    player.TimerElapsed();
-    player.TimerElapsed();
+    EXPECT_TRUE(timer.Fire(player));
+    EXPECT_TRUE(timer.Fire(player));
     EXPECT_EQ(player.CurrentFrame(), 0);  // forever: round again
     EXPECT_EQ(timer.started, (std::vector<int>{60, 120, 36, 60}));
+    // One round has taken the sum of its three frame times.
+    EXPECT_EQ(timer.now, 216);
 
     // Stopping keeps the frame on show rather than rewinding.
     player.SetAnimate(false);
     EXPECT_EQ(timer.stops, 1);
     EXPECT_EQ(player.CurrentFrame(), 0);
+}
+
+// Only a frame other than the first tells keeping it apart from rewinding. The timer that was
+// waiting is gone, so no more time passes and the frame stays.
+TEST(GIFPlayer, shouldKeepTheFrameOnShowWhenStoppedMidRound)
+{
+    FakeTimer timer;
+    TGIFPlayer player(timer);
+    player.Load({60, 120, 36}, 0);
+    player.SetAnimate(true);
+    EXPECT_TRUE(timer.Fire(player));
+    EXPECT_EQ(timer.pending, 120);
+
+    player.SetAnimate(false);
+    EXPECT_EQ(timer.pending, std::nullopt);
+    EXPECT_FALSE(timer.Fire(player));
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(timer.now, 60);
 }
 
 TEST(GIFPlayer, shouldDoNothingWhenAnimateIsSetToItsValue)
@@ -164,6 +214,36 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(timer.started.size(), 4u) << "no timer after the last round";
     EXPECT_TRUE(player.Animate());
+}
+
+// Without a loop count the file plays once and its last frame stays. The delay 258 needs both of
+// its bytes: 258 times 12 is 3096, and the missing delay counts as 10.
+TEST(GIFPlayer, shouldPlayAFileWithoutALoopCountOnceAtItsOwnPace)
+{
+    FakeTimer timer;
+    TGIFPlayer player(timer);
+    player.Load(MakeGIF({{258}, {std::nullopt}, {3}}, std::nullopt), 3);
+    player.SetAnimate(true);
+    EXPECT_EQ(timer.PlayOut(player, 10), 3);
+    EXPECT_EQ(timer.started, (std::vector<int>{3096, 120, 36}));
+    EXPECT_EQ(timer.now, 3252);
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    EXPECT_EQ(timer.pending, std::nullopt);
+}
+
+// The loop count 258 needs both of its bytes too. Two frames of 36 ms each, 258 times over, make
+// 516 ticks; the limit only keeps a wrong count from running on.
+TEST(GIFPlayer, shouldPlayAFileAsManyRoundsAsItsLoopCountSays)
+{
+    FakeTimer timer;
+    TGIFPlayer player(timer);
+    player.Load(MakeGIF({{3}, {3}}, 258), 2);
+    EXPECT_EQ(player.LoopCount(), 258);
+    player.SetAnimate(true);
+    EXPECT_EQ(timer.PlayOut(player, 1000), 516);
+    EXPECT_EQ(timer.now, 18576);
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(timer.pending, std::nullopt);
 }
 
 TEST(GIFPlayer, shouldNeverStartTheTimerForASingleFrameAndStartOverWithNewFrames)
@@ -189,6 +269,8 @@
     player.Step();
     // Loading new frames puts the player back on frame 0.
     player.Load({36, 36}, 0);
+    // Still animating: the timer now waits for the new first frame.
+    EXPECT_EQ(timer.pending, 36);
     EXPECT_EQ(player.CurrentFrame(), 0);
 }
 
@@ -201,7 +283,9 @@
         TGIFPlayer player(timer);
         player.Load({60, 60}, 0);
         player.SetAnimate(true);
-    }
+        EXPECT_EQ(timer.pending, 60);
+    }
+    EXPECT_EQ(timer.pending, std::nullopt);
     EXPECT_EQ(timer.stops, 1);
 }
 
